Settings can get lost between Load and Save without anyone being told. Load gives up on the remaining subkeys when one cannot be opened, needs write access just to read, and skips text longer than 8192 bytes. Save stops at the first subkey it cannot create and ignores values the registry refuses. A name written in a different case than the loaded one is overwritten by the old value.

Load and Save should handle whatever they can reach. Save should return false, with a fitting reason in Error(), when an entry was not written, and leave Error() empty after success. Names should match regardless of case; new ones are stored in lower case.

The cache sits between the registry and the callers, so whatever Load fails to put in, or Save fails to write out, is a setting the user loses. The present code has several points where that happens quietly. They look unrelated, but they share one cause: a problem with a single entry or subkey is either treated as the end of the work or ignored.

In Load, the loop over the direct subkeys executes `break` when `RegOpenKeyExA` fails. With three subkeys "audio", "clientsetting" and "video", in that order, an "audio" that cannot be opened means that neither "clientsetting" nor "video" is read. This does more harm than a wrong value in memory. A number that is not cached reads as 0 and leaves an empty entry behind, and Save writes cached entries back, so a readable stored value may be replaced by empty text. Going on to the next subkey is the right reaction, because the subkeys do not depend on each other.

The access mask makes that failure more likely than it has to be. Both opens in Load ask for `KEY_ALL_ACCESS`, although the handles serve only enumeration. A key that the user may read but not change is therefore treated as if it could not be opened, and for the top key that sends Load into Save and back out without any values. `KEY_READ` covers enumerating values and subkeys, so both opens can use it. If the top key is missing, the open still fails and Save still creates the key.

In LoadValues, the data buffer has a fixed size and `ERROR_MORE_DATA` leads straight to `continue`. Take a `REG_SZ` value that holds "7" followed by 8999 spaces, which is 9001 bytes with the ending zero. Today the call is offered 8192 bytes, reports that more is needed, and the value is dropped. `RegEnumValueA` stores the required size in the data length when the data buffer is too small, so I can resize to that size and ask again for the same index. The first call then reports 9001, the second succeeds, and the whole text lands in the cache.

The value's name needs a different treatment from its data. The ANSI form of the function handles the name length as a signed 16-bit number, so a name buffer that simply doubles on each failure could pass 32767 and then get `ERROR_MORE_DATA` forever. I give the name buffer 32767 bytes from the start and let only the data buffer grow. The retry runs only while the reported data length exceeds the buffer, so each further pass has a strictly larger buffer. If the call still reports `ERROR_MORE_DATA` without asking for more data, the name is what does not fit, and that value is skipped as it is now.

Calling `RegQueryInfoKeyA` first to learn the largest sizes would be an alternative. I prefer the retry because another process can store a longer value between the query and the enumeration, so the query would need the same fallback anyway. The enlarged buffer is kept for the following values, which means a key with several long strings does not pay for a second call on each of them. Once the data length is no longer tied to a fixed limit, the `std::min` around it when the text is built has to go, or the text would be cut at 8192 bytes after all.

Save has the mirror image of the Load problem. When a subkey's key cannot be created, the loop ends with `break`, and the entries of the subkeys sorted after it are never written. The function does return false, but the caller cannot tell that unrelated settings were dropped too. Only the entries of the failing subkey should be passed over.

To get there I let `current` be `nullptr` while the current subkey has no usable key. Entries of that subkey then hit a `continue`, and the next change of subkey makes a fresh attempt. The alternative of pointing `current` back at `top`, as the code does now, is safe only because the loop ends right there. If the loop went on, the remaining values of the failed subkey would be written directly under the top key. Both places that close `current` must also check for `nullptr`. A small helper that wraps `RegCreateKeyExA` and gives `nullptr` on failure makes this state natural and replaces two copies of the same long call.

The result of `RegSetValueExA` is ignored at the moment, so Save returns true even if the registry refuses a value. I check it, carry on with the next entry, and report the failure at the end. `kSaveError` says that a registry key cannot be created, which would be wrong here, so a refused value gets its own text. If both kinds of failure occur in one Save, the key failure is the one reported, because it affects all entries of its subkey and callers may already compare against `kSaveError`.

`error_` can then carry the outcome on its own, which makes the separate `ok` flag unnecessary. For that to work, Save has to clear `error_` when it starts. This also corrects a detail that callers can notice: today nothing in Save resets the reason, so Error() still describes an earlier failure after a later Save has succeeded.

The last loss comes from letter case. Registry names ignore case and LoadValues puts names in lower case, but Resolve uses the caller's spelling unchanged. Suppose "clientsetting\videooption" is loaded as "2" and a caller writes 1 under "ClientSetting\VideoOption". The map now has two entries for one registry value. The upper-case "C" sorts before the lower-case "c", so Save writes "1" first and then "2" over it, and the new setting is gone. If Resolve lowers the name first, there is one entry, it holds "1", and "1" is what gets stored.

The visible side effect is that a value created under a mixed-case name now appears in the registry in lower case. Lookups are not affected by that, and the known callers that spell out their names use lower case already. Asking callers to keep to lower case, as the comment above Resolve does today, leaves a trap whose only symptom is a setting that does not stick.

One consequence of the wider reading deserves attention. A subkey that allows reading but not writing now has its values in the cache, so Save tries to write them, cannot open the key with `KEY_ALL_ACCESS`, and returns false even if the caller changed nothing there. I accept that, since those entries really were not written, and the other subkeys are still saved.

Tests should pin down each case separately: a subkey without read access sorted ahead of a normal one, whose values must still load; the 9001-byte value, which must read as 7; a read-only subkey sorted ahead of a writable one, where Save must return false with `kSaveError` and still store the later subkey's number; and the mixed-case write, which must survive a Save and a fresh Load. A successful Save after a failed one should leave Error() empty. A refused value under a key that opens with full access is hard to provoke on a real registry, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Keeps a registry key's strings in a sorted map between Load and Save. Numbers are read from and
  * written to the map alone; the registry changes only when Save writes every entry back. A value
  * directly under the key has an empty subkey part, so its entry starts with a backslash.
+ * A subkey that Load cannot open or an entry that Save cannot write does not stop the rest. Save
+ * returns false if it left an entry out.
  */
 #include "registry_settings.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr DWORD kMaxName = 8192;
+// The most that RegEnumValueA takes for a value's name: it treats that length as a signed 16-bit
+// number.
+constexpr DWORD kMaxValueName = 32767;
+// The buffer for a value's data starts with this size and grows when a value needs more.
+constexpr DWORD kFirstDataSize = 8192;
+// Save's reason when the keys could be made but a value was refused.
+constexpr const char* kValueError = "Error! Cannot write registry value!";
 
 std::string Lower(std::string text)
 {
@@ -21,6 +30,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Opens a key for writing, creating it if it is missing; nullptr when that fails.
+HKEY MakeKey(HKEY parent, const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -47,21 +65,30 @@
 
 void CRegistry::LoadValues(HKEY key, const std::string& subkey)
 {
-    std::vector<char> name(kMaxName + 1), data(kMaxName + 1);
+    std::vector<char> name(kMaxValueName), data(kFirstDataSize);
     for (DWORD index = 0;; ++index) {
-        // The call overwrites both lengths with the sizes found, so they are set again for each
-        // value.
-        DWORD nameLength = kMaxName, dataLength = kMaxName, type = 0;
-        LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        DWORD nameLength = 0, dataLength = 0, type = 0;
+        LONG status = ERROR_SUCCESS;
+        do {
+            // A call that found too little room has left the needed size in dataLength. The larger
+            // buffer serves the later values too.
+            if (dataLength > data.size())
+                data.resize(dataLength);
+            // The call overwrites both lengths with the sizes found, so they are set again for each
+            // call.
+            nameLength = kMaxValueName;
+            dataLength = static_cast<DWORD>(data.size());
+            status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        } while (status == ERROR_MORE_DATA && dataLength > data.size());
         if (status == ERROR_MORE_DATA)
-            continue; // longer than the cache takes
+            continue; // the data has room, so it is the name that does not fit
         if (status != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
             continue;
         // The stored text need not end in a zero.
-        std::string text(data.data(), std::min<DWORD>(dataLength, kMaxName));
+        std::string text(data.data(), dataLength);
         // Text is cut at its first zero; without one, find gives npos and all of it stays.
         text = text.substr(0, text.find('\0'));
         // A value "Port" of the key itself is cached as "\port", one of the subkey "video" as
@@ -74,7 +101,8 @@
 {
     BeforeLoad();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    // Load only reads, so it asks for no more than that: a key that may not be changed still loads.
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // Save creates the key and reopens it, so nothing is left to read here.
         Save();
         return;
@@ -89,10 +117,11 @@
     }
     LoadValues(key, "");
     RegCloseKey(key);
-    // Direct subkeys only; deeper ones are not visited.
+    // Direct subkeys only; deeper ones are not visited. One that cannot be opened is passed over,
+    // and those after it are still read.
     for (const std::string& subkey : subkeys) {
-        if (RegOpenKeyExA(root_, (path_ + "\\" + subkey).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            break;
+        if (RegOpenKeyExA(root_, (path_ + "\\" + subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
         LoadValues(key, subkey);
         RegCloseKey(key);
     }
@@ -101,13 +130,14 @@
 
 bool CRegistry::Save()
 {
-    HKEY top = nullptr;
-    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &top,
-                        nullptr) != ERROR_SUCCESS) {
+    // The reason belongs to the latest Save, so that of an earlier one is dropped.
+    error_.clear();
+    HKEY top = MakeKey(root_, path_);
+    if (!top) {
         error_ = kSaveError;
         return false;
     }
-    bool ok = true;
+    // nullptr while the current subkey's key could not be made.
     HKEY current = top;
     std::string currentSubkey;
     // The map is sorted, so the entries of one subkey follow each other and its key is opened once
@@ -118,43 +148,43 @@
         std::string value = slash == std::string::npos ? entry.first : entry.first.substr(slash + 1);
         if (subkey != currentSubkey) {
             // The top key is needed for further subkeys and is closed only at the end.
-            if (current != top)
+            if (current && current != top)
                 RegCloseKey(current);
-            current = top;
+            current = subkey.empty() ? top : MakeKey(top, subkey);
             currentSubkey = subkey;
-            if (!subkey.empty() &&
-                RegCreateKeyExA(top, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &current, nullptr) != ERROR_SUCCESS) {
-                // Back to the top key, so that the cleanup below does not close a handle that was
-                // never opened.
-                current = top;
-                ok = false;
-                break;
-            }
+            if (!current)
+                error_ = kSaveError;
         }
+        // Only this subkey's entries are left out; the next subkey gets its own try.
+        if (!current)
+            continue;
         // The size counts the ending zero, as REG_SZ data should.
-        RegSetValueExA(current, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.second.c_str()),
-                       static_cast<DWORD>(entry.second.size() + 1));
-    }
-    if (current != top)
+        LONG status = RegSetValueExA(current, value.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(entry.second.c_str()),
+                                     static_cast<DWORD>(entry.second.size() + 1));
+        // A key that could not be made stays the reported reason.
+        if (status != ERROR_SUCCESS && error_.empty())
+            error_ = kValueError;
+    }
+    if (current && current != top)
         RegCloseKey(current);
     RegCloseKey(top);
-    if (!ok)
-        error_ = kSaveError;
     Reopen();
-    return ok;
-}
-
-// Turns a caller's name into a cache key: "port" becomes "\port", while "video\port" stays unless
-// "\video\port" is cached. The case is not changed, so names must be lower case to match loaded
-// entries.
+    return error_.empty();
+}
+
+// Turns a caller's name into a cache key: "Port" becomes "\port", while "video\port" stays unless
+// "\video\port" is cached. The registry ignores the case of names and loaded entries are in lower
+// case, so the name is lowered first. Otherwise one value could have two entries, and Save would
+// let the one sorted last win.
 std::string CRegistry::Resolve(const std::string& name) const
 {
-    if (cache_.count(name))
-        return name;
-    if (cache_.count("\\" + name) || name.find('\\') == std::string::npos)
-        return "\\" + name;
-    return name;
+    const std::string key = Lower(name);
+    if (cache_.count(key))
+        return key;
+    if (cache_.count("\\" + key) || key.find('\\') == std::string::npos)
+        return "\\" + key;
+    return key;
 }
 
 int CRegistry::ReadNumber(const std::string& name)
